In the Bézier colour dialog, a colour picked in the swatch cannot be taken back without cancelling or moving to another Bézier and back. Right-clicking the swatch should restore the selected Bézier's stored colour, with a tooltip saying so. Other buttons still open the colour dialog.

The MouseDown signal of TColourSwatch carries the button, but the present connection goes straight to Shape1MouseDown, which takes no arguments. Every button therefore does the same thing and opens the colour dialog. Once the user has picked a colour, the swatch shows the stored one again only when SpinEdit1Change runs, and here that is connected to valueChanged of SpinEdit1. The user has to step to another patch and back. In a model with one patch even that fails, because SetPatchRange gives the selector the range 1 to 1. What remains is to cancel and start again.

SpinEdit1Change already does the restoring: it reads the selected number, checks it against CurrentModel.PatchCount and gives the swatch that patch's Colour. I only need to route the right button to it, so a small lambda in the constructor looks at the button and calls either SpinEdit1Change or Shape1MouseDown. Giving Shape1MouseDown a button parameter would change its declaration for anyone who calls it directly, and a separate reset button would need room in a fixed layout. Since a right click on a swatch is not obvious, the swatch also gets a tooltip that names both actions.

Take patch 3 with the stored colour 255, and suppose the user has picked 65280. Today a right click opens the colour dialog once more, and the swatch stays at 65280 unless another colour is chosen there. With the lambda, the same click sets the swatch back to 255 and opens no dialog. The model is only read, so OK afterwards stores 255 again. If nothing has been picked yet, the right click sets the colour that is already there. If the selected number is above PatchCount, the existing check leaves the swatch alone.

The right button no longer opens the colour dialog, which is the one existing behaviour that changes; left and middle clicks still do. A test should script a colour through Prompts, emit MouseDown with the right button, and check that the swatch has the patch's stored colour, that ChooseColour was not called a second time and that the model is unchanged. A left click in the same test should still reach ChooseColour.

@@ -18,18 +18,29 @@
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Select Bézier:"), 8, 12);
   SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", 1, 1, 1, 80, 8, 121, 22);
   Shape1 = Place(new TColourSwatch(this, ColourWhite), "Shape1", 8, 40, 193, 25);
+  Shape1->setToolTip(
+      QStringLiteral("Click to choose a colour, right-click to restore the Bézier's stored one"));
   Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 48, 72, 75, 25);
   Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 128, 72, 75, 25);
   setTabOrder(SpinEdit1, Button1);
   setTabOrder(Button1, Button2);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &Teditbez::SpinEdit1Change);
-  connect(Shape1, &TColourSwatch::MouseDown, this, &Teditbez::Shape1MouseDown);
+  // The right button takes back a colour chosen in the swatch; any other opens the colour dialog.
+  connect(Shape1, &TColourSwatch::MouseDown, this, [this](Qt::MouseButton button, QPoint) {
+    if (button == Qt::RightButton) {
+      SpinEdit1Change();
+    } else {
+      Shape1MouseDown();
+    }
+  });
   connect(Button1, &QPushButton::clicked, this, &Teditbez::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Teditbez::Button2Click);
 }
 
 void Teditbez::SetPatchRange(int32_t count) { SpinEdit1->setRange(1, std::max(count, 1)); }
 
+// Shows the selected patch's stored colour, in place of any colour that OK has not stored yet.
+// A right click on the swatch relies on this as well as a new selection.
 void Teditbez::SpinEdit1Change() {
   const int32_t selected = SpinEdit1->value();
   if (selected >= 1 && selected <= CurrentModel.PatchCount) {
